When the filter box hides rows in the lots and batches dialog, the rest of the dialog doesn't follow. "Lotes mostrados" still counts the hidden rows. Aceptar, F2 and Enter still accept when no row is on view, and the current or selected row can be one the user cannot see. Make the count, the accept button, the current row and the selection follow the rows on view, both while typing a filter and after a search. If the filter hides every loaded row, say so instead of showing a count, and leave the focus alone.

The filter box is connected to filtrar, and filtrar does a single thing: for each row it decides whether a visible column contains the text and calls setRowHidden. Nothing after that loop looks at the result. The label, the accept button, the current row and the selection all stay as they were before the filter was typed.

Calling filaCambiada after the loop would not be enough, because filaCambiada asks the wrong question. It computes hay from Grilla->rowCount() and puts that same number into "Lotes mostrados : %1". A hidden row is still a row of the QTableWidget, so rowCount() does not drop when the filter hides something. The text claims to give the lots shown, but the number is the lots loaded.

Buscar has the same blind spot. It applies the filter again after refilling the grid, which is right because new rows start out visible. It then calls setCurrentCell(0, ColCodArticulo) whenever rowCount() is above zero. If the filter has just hidden row 0, the current cell lands on a row the user cannot see, and a visible dialog also moves the focus to the grid even when no row is left on view.

Take three loaded rows with lots A-100, A-200 and B-300, where no other visible column contains the filter texts I use, and with row 0 current. Typing b-3 hides rows 0 and 1. Under the present code the label still reads "Lotes mostrados : 3" and the current row is still 0, which is hidden. With the change, the label reads "Lotes mostrados : 1" and row 2 becomes both current and selected.

Typing zzz over the same three rows is the worse case. Today all three rows are hidden, the label still says 3, and BtnAceptar stays enabled, so F2 accepts a grid that looks empty. With the change, the visible count is 0, the button is disabled, and the label says "Ningún lote coincide con el filtro". The key handler already tests BtnAceptar->isEnabled() for both F2 and Enter, so correcting the button corrects the keys too, and only the comment there needs to mention the filter.

I want a separate text for that case. The existing fallback, kSinFilas, asks the user to enter the lot or batch to search for, which is sensible when nothing is loaded. It is misleading when the search did find rows and the filter is what hides them, because the user would search again and get the same blank grid. So filaCambiada shows kSinCoincidencias when rowCount() is above zero but no row is on view, and keeps kSinFilas for a grid that has no rows at all.

Two small questions come up in more than one place: how many rows are on view, and which is the topmost of them. I answer them with two free functions in the unnamed namespace, ContarFilasVisibles and PrimeraFilaVisible, which both read isRowHidden. Keeping a counter as a member would mean changing the class declaration and keeping that counter in step with every reload. Asking the grid cannot go stale, and a pass over rows already in memory is cheap, even though filaCambiada also runs on each change of the current cell.

Another option is to remove the rows that don't match instead of hiding them. That would make rowCount() correct without further work, but clearing the filter would then need the query again, and typing in this box is meant to run no query. Hiding stays, and the code that reads the grid learns to tell hidden rows from visible ones.

The current row belongs in filtrar, since that is where rows disappear. If the current row is still on view, it stays, so narrowing a filter around a chosen lot does not move the user away from it. If there is no current row, or it has been hidden, the first row on view takes its place. If no row is on view, selectionModel()->clear() drops both the current index and the selection. When the filter is later cleared, there is no current row, so the first row becomes current again.

The grid uses ExtendedSelection, so several rows can be selected, and setRowHidden does not deselect anything. I therefore deselect each row as it is hidden. Suppose rows 0 and 2 are selected, row 2 is current and a filter hides row 0: row 2 then remains as the only selected row. If the hidden row is the current one, the selection collapses onto the new current row, which is the simplest outcome to predict.

When moving the current cell I pass ClearAndSelect with Rows explicitly. The overload without flags lets the view choose the selection command, and in extended mode that choice depends on the keyboard modifiers held at that moment. A user typing a capital letter in the filter box is holding Shift, so I would rather not let that decide the selection. This needs the QItemSelectionModel header.

Once filtrar sets the current row and finishes with filaCambiada, Buscar can drop its own setCurrentCell and its closing filaCambiada call. With an empty filter the result is the same as now: refilling leaves no current row, so row 0 at ColCodArticulo becomes current. The focus still moves to the grid only when the dialog is visible, and now also only when some row is on view. The value returned by Buscar stays rowCount(), because it reports what the search found and callers may rely on it.

There is one ordering constraint to record. LblEstado and BtnAceptar are created after the filter box, and filtrar now reaches both through filaCambiada. The constructor gives the box only a placeholder at that point, which does not emit textChanged, so nothing breaks. The comment beside the connection should still warn against giving the box text too early, just as the grid's current cell must wait for those two widgets.

A test can fill Grilla directly, since it is a public member, and then set the text of EdFiltro without needing a database. It should pin down the count in the label, the enabled state of the button and the current row for a filter that matches only the last row, then for one that matches nothing, and then for an empty filter again. A further case should select two rows, hide one of them and check that only the other remains selected, and another should check that a current row still on view is not moved.

@@ -3,9 +3,10 @@
  * read-only grid. Pressing Enter in the lot or batch box, or choosing or clearing an article,
  * leads to Buscar, which takes its SQL from SQLLotesPartidas, binds the one parameter that SQL
  * holds and refills the grid. IdArt is the shared state: while it is not 0, searches go by article
- * and ignore the typed text. After each load filtrar hides the rows that don't match the filter
- * box, and filaCambiada brings the accept button and the status label into line with the row
- * count.
+ * and ignore the typed text. After each load, and whenever the filter box changes, filtrar hides
+ * the rows that don't match the box and keeps the current row and the selection among those left
+ * on view; filaCambiada then brings the accept button and the status label into line with the
+ * number of rows on view.
  */
 #include "articles/pantalla/frmlotesseriesmuestra.h"
 
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,29 @@
 const char *const kCampos[TFrmLotesSeriesMuestra::ColCount] = { "CodArticulo", "Lote", "FVtoLote",
     "Partida", "FVtoPartida", "CompEgreso", "Id_Comp", "Id_Articulo", "IdEmpOUT", "Empresa" };
 const QString kSinFilas = QStringLiteral("Introduzca el lote / partida a buscar");
+// Shown when the search did find rows but the filter box hides them all.
+const QString kSinCoincidencias = QStringLiteral("Ningún lote coincide con el filtro");
+
+// The number of rows on view. rowCount() won't do for this, because it also counts hidden rows.
+int ContarFilasVisibles(const QTableWidget *grilla)
+{
+    int visibles = 0;
+    for (int f = 0; f < grilla->rowCount(); ++f) {
+        if (!grilla->isRowHidden(f))
+            ++visibles;
+    }
+    return visibles;
+}
+
+// The topmost row on view; -1 when the grid is empty or all its rows are hidden.
+int PrimeraFilaVisible(const QTableWidget *grilla)
+{
+    for (int f = 0; f < grilla->rowCount(); ++f) {
+        if (!grilla->isRowHidden(f))
+            return f;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -107,7 +132,9 @@
 
     EdFiltro = CrearControl<QLineEdit>(this, "EdFiltro");
     EdFiltro->setPlaceholderText(QStringLiteral("Haga click aquí para determinar filtro"));
-    // Filtering works on the rows already loaded, so typing here runs no query.
+    // Filtering works on the rows already loaded, so typing here runs no query. It also updates
+    // LblEstado and BtnAceptar, which are created further down, so the box must not be given a
+    // text before they exist.
     connect(EdFiltro, &QLineEdit::textChanged, this, [this] { filtrar(); });
     raiz->addWidget(EdFiltro);
     Grilla = CrearTablaLectura(this, "GrdLotes",
@@ -188,17 +215,13 @@
         }
     }
     // Newly inserted rows start out visible, so the filter text already typed has to be applied
-    // again.
+    // again. This also gives the grid its current row and updates the button and the label.
     filtrar();
-    if (Grilla->rowCount() > 0) {
-        Grilla->setCurrentCell(0, ColCodArticulo);
-        // A search run before the dialog is shown leaves the focus alone.
-        if (isVisible())
-            Grilla->setFocus();
-    }
-    // An empty result sets no current cell, so the button and label can't depend on the grid's
-    // signal.
-    filaCambiada();
+    // A search run before the dialog is shown leaves the focus alone, and so does one that ends
+    // with no row on view.
+    if (isVisible() && PrimeraFilaVisible(Grilla) >= 0)
+        Grilla->setFocus();
+    // The rows found, including any that the filter hides.
     return Grilla->rowCount();
 }
 
@@ -248,21 +271,44 @@
         for (int c = 0; !ve && c < ColIdComp; ++c)
             ve = Grilla->item(f, c) && Grilla->item(f, c)->text().contains(t, Qt::CaseInsensitive);
         Grilla->setRowHidden(f, !ve);
-    }
+        // Hiding a row doesn't deselect it.
+        if (!ve)
+            Grilla->selectionModel()->select(Grilla->model()->index(f, ColCodArticulo),
+                QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+    // A current row that is still on view stays current; otherwise the first row on view takes its
+    // place, or none does when the filter leaves no row.
+    const int actual = Grilla->currentRow();
+    if (actual < 0 || Grilla->isRowHidden(actual)) {
+        const int primera = PrimeraFilaVisible(Grilla);
+        // The selection flags are explicit because the default ones depend on the modifier keys,
+        // and Shift may be down while the user types in the filter box.
+        if (primera >= 0)
+            Grilla->setCurrentCell(primera, ColCodArticulo,
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            Grilla->selectionModel()->clear();
+    }
+    // The number of rows on view can change while the current row stays the same, so the button and
+    // the label can't depend on the grid's signal.
+    filaCambiada();
 }
 
 void TFrmLotesSeriesMuestra::filaCambiada()
 {
-    const bool hay = Grilla->rowCount() > 0;
-    BtnAceptar->setEnabled(hay);
-    LblEstado->setText(
-        hay ? QStringLiteral("Lotes mostrados : %1").arg(Grilla->rowCount()) : kSinFilas);
+    const int visibles = ContarFilasVisibles(Grilla);
+    BtnAceptar->setEnabled(visibles > 0);
+    if (visibles > 0)
+        LblEstado->setText(QStringLiteral("Lotes mostrados : %1").arg(visibles));
+    else
+        LblEstado->setText(Grilla->rowCount() > 0 ? kSinCoincidencias : kSinFilas);
 }
 
 void TFrmLotesSeriesMuestra::keyPressEvent(QKeyEvent *ev)
 {
     // These keys call accept() directly instead of clicking the button, so they repeat its enabled
-    // test; without it F2 would accept an empty grid.
+    // test; without it F2 would accept an empty grid, or one whose rows are all hidden by the
+    // filter.
     if (!AtenderTecla(ev,
             { { Qt::Key_F2,
                   [this] {
